When "-window-id" names a window nested inside others, such as a preview area in a settings dialog, the hosted run notices only when that host window itself is mapped or unmapped. If the dialog around it is minimised or otherwise unmapped, the host still counts as mapped, so frames keep being drawn that nobody can see.

Drawing should pause whenever any window around the host is unmapped, including at start, and resume promptly once they are all mapped again. This must still hold after the host, or a window around it, is given a new parent.

The hosted run decides whether to draw with `w.hostMapped && watch.Seen(w.child)`. The first half is kept in `HostedWindow::hostMapped`, which `FollowHost` sets once from the window attributes and which `TakeHostEvents` then changes on `MapNotify` and `UnmapNotify`. Every event whose `xany.window` is not `w.host` is skipped before the switch, so only the host's own mapping counts.

X keeps two notions apart here. A window is mapped when it has been asked to show. It is viewable when it and all its ancestors are mapped. Unmapping a dialog leaves the windows inside it mapped, and the server sends those inner windows no `UnmapNotify`. The flag therefore answers the wrong question for a nested host.

The other half of the condition does not fill the gap. The screen watch works from visibility events, and the X server generates none when a window goes from viewable to unviewable because an ancestor is unmapped. The child window probably keeps its last known state, usually uncovered, so `Seen` stays true and the loop goes on calling `DrawFrame` and `Present`.

The start has the same fault in a smaller form. `FollowHost` uses `attributes.map_state != IsUnmapped`, and `map_state` has three values: `IsUnmapped`, `IsUnviewable` and `IsViewable`. A mapped host inside a dialog that is not mapped yet reports `IsUnviewable`, which passes that test, so drawing may begin before anything can be shown.

Take a host 0x2a00007 inside a dialog 0x2a00001 that sits in a window manager's frame 0x1200040. When the frame is unmapped, today's code receives nothing about it, because it has selected events only on the host and on its own child window, and `hostMapped` stays true. With the new code the frame is among `w.ancestors`, its `UnmapNotify` arrives, the host's `map_state` reads `IsUnviewable`, and `hostViewable` becomes false. When the frame is mapped again, its `MapNotify` leads to another read, which gives `IsViewable`, and drawing goes on.

The server already computes viewability, so I let it give the answer. Keeping a mapped flag per ancestor and combining the flags would repeat that work and could drift from the truth when several events arrive together. The events only tell me when to ask, and one `XGetWindowAttributes` after the queue is drained settles a whole burst. If the frame is unmapped and mapped within one batch, the result is simply what holds at the time of the read.

Asking on a timer would be shorter still, but it would mean a round trip at every interval for as long as the run lasts. Worse, a dialog that comes back would show a black or stale preview until the next look. Events cost nothing while nothing changes, and they wake the sleeping loop at once through the connection it already waits on.

To get those events I walk up from the host with `XQueryTree` and select `StructureNotifyMask` on each ancestor below the root. Event masks belong to each client separately, so this does not disturb the windows or what their owners receive. The root is left out because it is always mapped and has no parent to change.

The order inside the walk matters. Each window is selected before it is asked for its parent, and the host is selected in `FollowHost` before the walk begins. A reparenting that happens after a window has been asked is therefore reported as `ReparentNotify`, and one that happens before is already in the answer. Viewability is read only after the whole chain is followed, so a change of mapping during the walk is either included in the read or arrives later as an event.

New parents are an ordinary case, since a window manager puts a frame around a top-level window when it takes it over. On `ReparentNotify` from the host or any ancestor I stop following the old chain and walk again. Clearing the old masks keeps a former parent from sending events that no longer mean anything. If such a window is already gone, the X error is harmless, because the connection's error handler records errors and carries on.

Ancestors must not be confused with the host for the other event types. A `ConfigureNotify` from the dialog carries the dialog's size, and taking it would resize the child wrongly: a 400x300 host in an 800x600 dialog would get an 800x600 child. So size and `DestroyNotify` count only when they come from the host. Destroying an ancestor destroys the host as well, which the host's own `DestroyNotify` reports, unless the host is reparented out first, which `ReparentNotify` covers.

The new round trips add one subtlety. While Xlib waits for a reply it can also read events into its own queue, and `WaitForInput` looks only at the descriptor, so the loop could sleep with a `MapNotify` already in memory until the next look at the screen is due. I therefore sleep only when `XEventsQueued` with `QueuedAlready` reports none. Otherwise the loop goes round again and `TakeHostEvents` drains the queue, so this cannot spin.

The host can vanish between an event and the read. `XGetWindowAttributes` then fails and `ReadViewable` gives false, which is safe: nothing is drawn, and the pending `DestroyNotify` ends the loop on the next pass. For a host placed directly on the root, the walk finds no ancestors, and the result follows the host's own mapping as it does today. Resizing still happens while the host is hidden, so the child has the right size when it returns.

A test on a virtual X server should nest a host two windows deep and count frames, or watch for drawing to stop. It should unmap the outer window, map it again, start a run with the outer window unmapped, and reparent the host into a second window and then unmap that one. It should also resize only the outer window and check that the child keeps the host's size, and destroy the outer window and check that the run ends with status 0.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/shared_names.h"
 #include "platform/termination_signals.h"
@@ -32,7 +34,10 @@
 struct HostedWindow {
   Window host = 0;
   Screen* screen = nullptr;
-  bool hostMapped = false;
+  // The windows around the host, from its parent up to the last one below the root.
+  std::vector<Window> ancestors;
+  // The host and all its ancestors are mapped, so what is drawn into it can show.
+  bool hostViewable = false;
   int width = 0;
   int height = 0;
   Window child = 0;
@@ -43,8 +48,41 @@
   bool swapWaits = false;
 };
 
-// Starts following the host window, its size, its mapping and its end, and reads
-// what it is now. False when `host` is no live window.
+// The window's parent; 0 when that is the root or when the window is gone.
+Window ParentBelowRoot(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+// Stops following the ancestors the host had and follows those it has now. Each
+// window is followed before it is asked for its parent, so a later change of parent
+// anywhere on the way up arrives as an event.
+void FollowAncestors(Display* display, HostedWindow& w) {
+  for (const Window former : w.ancestors) XSelectInput(display, former, NoEventMask);
+  w.ancestors.clear();
+  Window ancestor = ParentBelowRoot(display, w.host);
+  while (ancestor) {
+    XSelectInput(display, ancestor, StructureNotifyMask);
+    w.ancestors.push_back(ancestor);
+    ancestor = ParentBelowRoot(display, ancestor);
+  }
+}
+
+// True when the window and every window around it are mapped; false also when it is
+// gone.
+bool ReadViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Starts following the host window, its size, its mapping and its end, and the
+// windows around it, and reads what it is now. False when `host` is no live window.
 bool FollowHost(Display* display, HostedWindow& w) {
   platform::XErrorScope errors(display);
   XSelectInput(display, w.host, StructureNotifyMask);
@@ -52,9 +90,11 @@
   const Status alive = XGetWindowAttributes(display, w.host, &attributes);
   if (errors.Failed() || !alive) return false;
   w.screen = attributes.screen;
-  w.hostMapped = attributes.map_state != IsUnmapped;
   w.width = attributes.width;
   w.height = attributes.height;
+  // Read once the ancestors are followed, so no change in between is missed.
+  FollowAncestors(display, w);
+  w.hostViewable = ReadViewable(display, w.host);
   return true;
 }
 
@@ -112,43 +152,80 @@
   XSync(display, False);
 }
 
-// Handles what the renderer's connection has received: the host's new size, its
-// mapping and its end, and visibility changes. The child follows the host's size.
-// False once the host window is gone.
+// What the events read in one go say about the host, taken together.
+struct HostChanges {
+  // The host's latest size.
+  int width = 0;
+  int height = 0;
+  // The host or one of its ancestors was mapped or unmapped.
+  bool mapping = false;
+  // The host or one of its ancestors has a new parent.
+  bool parents = false;
+  // The host window is gone.
+  bool gone = false;
+};
+
+// Notes what an event of the host or of one of its ancestors changes. An ancestor's
+// size is no matter of the host's, and its end either ends the host too or comes
+// after the host was given a new parent; the host's own events tell which.
+void NoteHostEvent(const XEvent& event, const HostedWindow& w, HostChanges& changes) {
+  const Window window = event.xany.window;
+  const bool ofHost = window == w.host;
+  if (!ofHost &&
+      std::find(w.ancestors.begin(), w.ancestors.end(), window) == w.ancestors.end()) {
+    return;
+  }
+  switch (event.type) {
+    case DestroyNotify:
+      if (ofHost) changes.gone = true;
+      break;
+    case ConfigureNotify:
+      if (ofHost) {
+        changes.width = event.xconfigure.width;
+        changes.height = event.xconfigure.height;
+      }
+      break;
+    case MapNotify:
+    case UnmapNotify:
+      changes.mapping = true;
+      break;
+    case ReparentNotify:
+      changes.parents = true;
+      break;
+  }
+}
+
+// Handles what the renderer's connection has received: the host's new size and its
+// end, the mapping and the parents of the host and its ancestors, and visibility
+// changes. The child follows the host's size. False once the host window is gone.
 bool TakeHostEvents(Display* display, HostedWindow& w, X11ScreenWatch& watch) {
-  int width = w.width, height = w.height;
+  HostChanges changes;
+  changes.width = w.width;
+  changes.height = w.height;
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
     watch.Note(event);
-    if (event.xany.window != w.host) continue;
-    switch (event.type) {
-      case DestroyNotify:
-        return false;
-      case ConfigureNotify:
-        width = event.xconfigure.width;
-        height = event.xconfigure.height;
-        break;
-      case MapNotify:
-      case UnmapNotify:
-        w.hostMapped = event.type == MapNotify;
-        break;
-    }
-  }
-  if (width != w.width || height != w.height) {
-    w.width = width;
-    w.height = height;
-    XResizeWindow(display, w.child, width, height);
+    NoteHostEvent(event, w, changes);
+    if (changes.gone) return false;
+  }
+  if (changes.parents) FollowAncestors(display, w);
+  if (changes.parents || changes.mapping) w.hostViewable = ReadViewable(display, w.host);
+  if (changes.width != w.width || changes.height != w.height) {
+    w.width = changes.width;
+    w.height = changes.height;
+    XResizeWindow(display, w.child, w.width, w.height);
     // The new size must reach the server before OpenGL draws at it.
     XSync(display, False);
-    w.drawing->Resize(width, height);
+    w.drawing->Resize(w.width, w.height);
   }
   return true;
 }
 
 // Draws a frame whenever the child's picture can be seen, paced to the display's
-// usual refresh, and otherwise sleeps until the host's events or the next look at
-// the screen; until the host window goes or a termination signal arrives.
+// usual refresh, and otherwise sleeps until an event of the host or of a window
+// around it, or the next look at the screen; until the host window goes or a
+// termination signal arrives.
 void RunFrameLoop(Display* display, HostedWindow& w, X11ScreenWatch& watch) {
   GlSpriteSink sink;
   FramePacer pacer(RefreshPeriod(0), w.swapWaits);
@@ -160,12 +237,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (!TakeHostEvents(display, w, watch)) return;
     watch.Poll(frameStart);
-    if (w.hostMapped && watch.Seen(w.child)) {
+    if (w.hostViewable && watch.Seen(w.child)) {
       w.drawing->DrawFrame(sink);
       w.drawing->Present();
       pacer.FrameStarted(frameStart);
       SleepSeconds(pacer.DelayBefore(SecondsNow()));
-    } else {
+    } else if (XEventsQueued(display, QueuedAlready) == 0) {
+      // Events that came in along with a reply of the server are in Xlib's queue and
+      // would not end the wait, so they are taken first.
       WaitForInput({ConnectionNumber(display)}, watch.UntilNextPoll(SecondsNow()));
     }
   }
